When a synthesis run in synthesize() goes wrong, the caller can wait too long and learn too little. The timeout is granted once for starting the program and again for finishing, so a call can take about twice the time asked for. A child that has not started in time is left for QProcess to clean up. If the program fails without writing to stderr, the message stops after its colon. Please make the timeout cover the whole run, apart from a short allowance for ending the child, and make a silent failure say how the run ended.

synthesize() is the blocking way to get audio, meant for the command line and for tests, so its caller has only two things to rely on: the timeout it passes and the error text it gets back. Both are weak exactly when the synthesiser misbehaves. A normal run, with a zero exit and a WAV on stdout, is fine and should stay as it is.

The first weakness is the time limit. timeoutMs goes to waitForStarted() and then, in full, to waitForFinished(). With the default of 30000, a program that needs 5000 ms to start still gets 30000 ms to finish, so the call can last 35000 ms. In the worst case it approaches 60000 ms, plus the second allowed after kill(). A caller that passes one number reasonably expects it to bound the run, not each of its two stages.

The second weakness is in the same place. When waitForFinished() fails, the code kills the child and waits a second, so that QProcess is not destroyed while the child runs. When waitForStarted() fails, it returns at once. If the program could not be launched, nothing is left to clean up and that is correct. If the wait merely ran out, the process is still in the Starting state, and the QProcess destructor has to kill it and wait with its own default limit. That wait is outside anything the caller asked for.

The third weakness is the text for a failed run. The condition covers three different outcomes: a crash, a nonzero exit code, and output that does not parse as a WAV. The reason shown is always the trimmed stderr. A program that crashes or exits silently therefore produces "音声合成に失敗しました: " with nothing after the colon. Whoever reads that cannot tell a crash from a wrong program that happily exits with zero.

For the limit I use a QDeadlineTimer created just before process.start(), and both waits take what remains of it. I could subtract elapsed milliseconds by hand, but then I would have to treat a negative timeout separately, because QProcess takes -1 as no limit. QDeadlineTimer never expires when it is built from a negative value, and its remainingTime() then returns -1, so that meaning carries through. A timeout of zero gives a remaining time of zero, which is also what is passed today. A small helper, remainingMs(), does the conversion to int for both calls.

With the same figures, a start that takes 5000 ms out of 30000 leaves 25000 ms for finishing, and the run is given up at 30000 ms. If starting uses nearly all of the limit, finishing gets only the small remainder and the caller sees the existing "音声合成が終わりません。" message. I think that is right, since the run as a whole has not ended in time. The extra second for a killed child stays on top of the limit, because giving the child no time to end would bring back the problem that the wait is there to avoid.

The cleanup moves into endProcess(), which both timeout paths can share. It returns immediately when the state is NotRunning, so a program that failed to launch costs no wait. In the start path I read errorString() before calling it, because the kill and the second wait can set a different error on the process. The message must describe why starting failed, not what happened while the child was being ended.

For the message, failureReason() keeps stderr first. If the program says something, that is still the most specific explanation, and the resulting text is the same as today. Only when the trimmed stderr is empty does it look at how the run ended. The order matters: exitStatus() comes before exitCode(), since an exit code means nothing after a crash. For a crash it uses errorString(), as the start failure already does, and for a nonzero exit it gives the code.

What remains is a zero exit whose output was refused, and there I separate empty output from output of another kind. They point to different mistakes: in one case the program made no audio, in the other it wrote something that is no WAV, such as plain text. The function takes the bytes already read from stdout as an argument, because readAllStandardOutput() has emptied the buffer by then and a second read would return nothing.

Two examples show the difference. A program that exits with code 1 and writes nothing gives "音声合成に失敗しました: " today, and will give "音声合成に失敗しました: 終了コード 1". A program that exits with 0 and writes nothing to either stream gives the same bare prefix today, and will give "音声合成に失敗しました: 音声が出力されませんでした。". If the first program writes "boom" to stderr, the text is "音声合成に失敗しました: boom" both before and after.

I leave the acceptance condition itself alone, so no output that is accepted now becomes an error. The fixed prefix also stays, which helps any code that matches on it. The three new reasons go through translate() with the "Speech" context like the other messages. English entries for them probably have to be added to the translation data separately, and until then the Japanese source text appears. The comment at the top describes synthesize(), so it should mention the shared limit and the fallback reason too.

Tests can use small scripts in place of the synthesiser, with a setup that passes the probe. They should pin the exact text for a silent exit with code 1, for a silent exit with 0, and for a zero exit with non-WAV output. A crash only needs a nonempty reason, because that wording belongs to Qt. One case should keep stderr winning over the exit code. A script that sleeps far beyond a short timeout should return the existing timeout message within that limit plus the second for cleanup. The split of the limit between starting and finishing is hard to provoke reliably, so I would check that by reading rather than with a timing test.

@@ -3,13 +3,15 @@
  * as a child process. prepareText() normalises the text and phrases() splits it. voiceOptions()
  * maps the clamped setting scales onto five presets and two lookup tables. synthesize() checks the
  * setup, starts the program with arguments(), sends UTF-8 text on stdin and accepts stdout only if
- * it parses as a WAV.
+ * it parses as a WAV. Starting and finishing share one time limit. A run that fails is reported with
+ * the program's stderr or, when that is empty, with how the run ended.
  */
 #include "announce/openjtalk.h"
 
 #include "announce/wavaudio.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -67,6 +69,40 @@
 {
     // Three fixed decimals, so 0.8 becomes "0.800" and no exponent form reaches the command line.
     return QString::number(v, 'f', 3);
+}
+
+// What is left of the limit in the form QProcess takes; both use -1 for "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Kills a child that is still there and gives it a second to end, so QProcess is not destroyed
+// while the child still runs. Does nothing for a program that never started or has ended.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Why a finished run gave no audio. The program's own words come first; a program that wrote
+// nothing to stderr is described by how it ended. output is what it wrote to stdout.
+QString failureReason(QProcess &process, const QByteArray &output)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QCoreApplication::translate("Speech", "終了コード %1").arg(process.exitCode());
+    // A zero exit gets here only when its output was refused.
+    if (output.isEmpty())
+        return QCoreApplication::translate("Speech", "音声が出力されませんでした。");
+    return QCoreApplication::translate("Speech", "出力が WAV 形式ではありません。");
 }
 
 } // namespace
@@ -149,27 +185,30 @@
         return {{}, problem};
 
     QProcess process;
+    // One limit for the whole run: the time that starting takes is not granted again for finishing.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(setup.program, arguments(setup, voice));
-    if (!process.waitForStarted(timeoutMs))
-        return {{}, QCoreApplication::translate("Speech", "音声合成を始められません: %1").arg(process.errorString())};
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Read first, because ending the child can set another error.
+        const QString reason = process.errorString();
+        endProcess(process);
+        return {{}, QCoreApplication::translate("Speech", "音声合成を始められません: %1").arg(reason)};
+    }
     // The newline ends the single line of text, and closing the write channel gives the program
     // end of input.
     process.write(prepared.toUtf8() + '\n');
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // After a timeout the process is killed and given a second to end, so QProcess is not
-        // destroyed while the child still runs.
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        endProcess(process);
         return {{}, QCoreApplication::translate("Speech", "音声合成が終わりません。")};
     }
     const QByteArray wav = process.readAllStandardOutput();
     // A zero exit still fails unless stdout parses as a WAV; the reason shown is the program's
-    // stderr.
+    // stderr, or how the run ended when stderr is empty.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !WavAudio::parse(wav))
         return {{},
                 QCoreApplication::translate("Speech", "音声合成に失敗しました: %1")
-                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())};
+                    .arg(failureReason(process, wav))};
     return {wav, {}};
 }
 
